When a scheduler run in the Windows platform test fails its check on calls or on released objects, the printed line names only the run and the check. Whoever reads it cannot tell how far the operation got, which expected call is missing, or how much was left unreleased. The failure line should say so, without changing what passes or fails.

checkRun compares a finished run with its list of expected calls, but the text it hands to check is fixed before the outcome is known. A failing run therefore prints something like "FAIL delete: calls", whether the operation stopped early, went too far or made a wrong call. RecordingScheduler reports a call that was not the expected one itself, yet when an operation simply stops too soon there is no wrong call to report. The reader then has to find the missing call with a debugger. The release check has the same weakness: an unreleased object and a lingering reference to the class object give the same line.

The needed facts are already in the scheduler: calls says how many came, expected holds the list, and live and classReferences() describe what was not given back. I therefore put them into the text passed to check and leave check alone, because it also serves callers that have no scheduler. Printing extra lines from checkRun would be the alternative, but it would need a second test of the same conditions and would separate the detail from its FAIL line. The texts are now assembled for passing runs as well, which costs a few short strings per run.

The next expected call is named only when no call was wrong. After a wrong call I cannot be sure whether calls has counted it, so expected[calls] might point at the wrong entry. In that case the line says that at least one call was wrong and leaves the details to the scheduler's own report. The index is also used only while calls is below expected.size(), so a complete or overlong run does not read past the list. A Call stores no method name, only an interface name and an offset into the function table, so I print the offset divided by the pointer size as a slot counted from 0. The stored texts are wide, so characters outside ASCII become question marks.

Take a run named "delete" with five expected calls, of which three come and none is wrong. Let the fourth have the interface name ITaskFolder, offset 80 and the value BrekkaTask. Today the line is "FAIL delete: calls". With the new text on a 64-bit build it is "FAIL delete: calls, 3 came, 5 expected, next ITaskFolder slot 10 with BrekkaTask". If one object stays in live and no class reference remains, "all released in reverse order" gains ", except 1 objects and 0 class references".

The conditions keep their meaning, so the counts and the exit code should not move. One small difference is that classReferences() is now called even when live is not empty, whereas the short-circuit skipped it before. It is a const query and probably harmless there, but that is worth confirming in its definition. The new wording appears only on failure, so it is best checked by temporarily shortening or extending an expected list, and I add no permanent case for it.

@@ -34,6 +34,33 @@
         std::printf("FAIL %s\n", what.c_str());
 }
 
+/// \a text for a failure line, with ? for each character that is not ASCII.
+std::string narrow(const std::wstring &text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+/// How far a run got, for a failure line. The missing call is told by its interface, its slot there
+/// from 0 and the values that go in.
+std::string reached(const RecordingScheduler &scheduler)
+{
+    const Calls &expected = scheduler.expected;
+    const std::string counts = std::to_string(scheduler.calls) + " came, " +
+                               std::to_string(expected.size()) + " expected";
+    // The scheduler tells the wrong call itself, and the count may be off after it.
+    if (scheduler.surprised)
+        return counts + ", at least one was wrong";
+    if (scheduler.calls >= expected.size())
+        return counts;
+    const Call &next = expected[scheduler.calls];
+    return counts + ", next " + narrow(next.interfaceName) + " slot " +
+           std::to_string(next.offset / sizeof(void *)) +
+           (next.values.empty() ? "" : " with " + narrow(next.values));
+}
+
 /// Runs \a operation against a recording scheduler whose calls numbered in \a failing fail.
 template <typename Operation>
 void checkRun(const std::string &what, Operation operation, const std::set<size_t> &failing,
@@ -46,9 +73,13 @@
     scheduler.program = started;
     check(operation() == expectedResult, what + ": result");
     // Both too few and too many calls fail the count, and a wrong call sets surprised.
-    check(scheduler.calls == expected.size() && !scheduler.surprised, what + ": calls");
-    check(scheduler.live.empty() && scheduler.classReferences() == 0,
-          what + ": all released in reverse order");
+    check(scheduler.calls == expected.size() && !scheduler.surprised,
+          what + ": calls, " + reached(scheduler));
+    const long references = scheduler.classReferences();
+    check(scheduler.live.empty() && references == 0,
+          what + ": all released in reverse order, except " +
+              std::to_string(scheduler.live.size()) + " objects and " +
+              std::to_string(references) + " class references");
 }
 
 Calls cut(const Calls &calls, size_t count)
